When framed compression writes to a pipe or a device, the container header goes out before the input has been read at all. If the input then cannot be opened, or its first chunk cannot be read, the reader downstream has already received the start of a container that stands for nothing. Nothing should reach the output until the first chunk has been read or the input has proved empty. An output that cannot be opened must still be refused before the input is read. A failure to write the header may surface after that first read. Containers of readable inputs must keep their exact bytes.

`compress_framed_stream` constructs its `AtomicFile`, builds the header from `c::MAGIC_STREAM`, the codec id and `options.header_lines`, and writes it immediately. The source is first asked for a chunk much later, inside `write_primed_frames` or `write_plain_frames`. A `FileChunks` source opens nothing until its first `next()`, because its `LineChunker` opens the file lazily. So the header is always written before anyone knows whether there is an input to compress.

For an ordinary destination this is harmless. `AtomicFile` writes to a temporary file and removes it when the object is destroyed without a commit, so an early header disappears with it. A destination that is a pipe or a device is different: it is written directly, and what went into a pipe stays sent. There the order of the two steps decides what the other end sees.

Take an input path that does not exist and `/dev/stdout` connected to a pipe. Under the present lines the pipe receives the magic, the codec id byte and the `header_lines` varint, and only then does the first `next()` throw a `SysError` with ENOENT. The reader holds a container that breaks off after its header, which looks like a damaged archive and not like a run that never started. With the new order the same `SysError` is thrown before `file.write` is reached, and the pipe receives zero bytes.

The cure is to perform the first read before the header is written. The frame engines take a `ChunkSource` and pull from it themselves, so the chunk I read early has to be given back to them as if it had not been read. A small wrapper, `FirstChunkRead`, does this. Its constructor calls `next()` on the source and keeps both the chunk and the result, its own first `next()` hands them over, and every later call goes straight through. `SizedAtEnd` already wraps a source in this way, so the pattern is not new here.

I considered checking that the input exists before writing, but this function receives a source and not a path, and such a check would miss a read that fails after a successful open. Buffering the header inside the engines would mean changing their contract, although they are meant to write frames after a header that is already in the file. Reading one chunk early needs neither, and it exercises the very operation that can fail.

The wrapper must not disturb what `cut()` and `ended()` mean, since both describe the chunk given last. Once the held chunk is handed over, the underlying source has not moved on, so its own answers are right for that chunk. Before that, they would describe a chunk the engine has not received. For the input `a\nb\n` in a single chunk, the source may report `ended()` as true right after the early read, and an engine that asked at that moment could stop without compressing anything. Both methods therefore return false while the chunk is still held.

An empty input is not an error and must still give a container. The early `next()` returns false, the header is written, and the engine's first `next()` returns that same false. It sees no chunk, exactly as when it asks the source itself. For a readable input the engine receives the same chunks in the same order after the same header, so the bytes of the container do not change. Memory does not grow by a chunk either, because the held string is moved out to the engine and not copied.

Progress decides where the early read goes. While a meter runs, `quiet` sets the thread's current part to none, so that each chunk's work reports only to its own part. A read made before that scope would count its file bytes towards the caller's part, which does not happen today. I therefore construct the wrapper inside the block, after `quiet` is in place. It wraps the source that `SizedAtEnd` may already be counting, so an input of unknown size is still sized when its end is met.

The order of errors needs care as well. The `AtomicFile` stays where it is, ahead of any read, so an output that cannot be opened is refused first, as now. What moves is a failure to write the header itself, for instance to a pipe whose reader has gone: it now surfaces after the first chunk has been read. I accept that, because it follows directly from holding the header back. Since the header is now needed only inside the block, I build it in a helper, `stream_header`, and not far above its use.

A test should run a source whose first `next()` throws, with a pipe as the output, and check that the error passes through unchanged and that the pipe holds no bytes. A second test should compress an empty input and a one-chunk input and compare the containers with those made today. The one-chunk case should use a source that reports `ended()` together with its only chunk, since that is where a careless wrapper would lose data.

@@ -1,6 +1,7 @@
 #include "framework/pipeline/framed_compress.h"
 
 #include <optional>
+#include <utility>
 
 #include "framework/container/format.h"
 #include "framework/container/integrity.h"
@@ -25,6 +26,14 @@
                        : std::string("empty input)")));
   host.say(std::string("  LOSSLESS (byte-for-byte): ") + (t.lossless ? "True" : "False") + "   (" + fixed(dt, 1) +
            "s, peak memory ~ one chunk)");
+}
+
+// What the container begins with: the magic, the codec's id and the lines a chunk.
+std::string stream_header(const FramedOptions& o) {
+  std::string header(c::MAGIC_STREAM);
+  header.push_back(static_cast<char>(o.codec_id));
+  header.append(o.header_lines);
+  return header;
 }
 
 // The chunks of a source whose size is not known before its end (a stream read as it
@@ -53,6 +62,30 @@
   uint64_t bytes_ = 0;
 };
 
+// The chunks of a source, the first one read as the object is made and not when it is
+// asked for: a source may open its input only at its first read, so an input that cannot
+// be opened or read throws here, before a byte of output is written. The first next()
+// gives that chunk (or the end met in its place), the later ones read on.
+class FirstChunkRead final : public ChunkSource {
+ public:
+  explicit FirstChunkRead(ChunkSource& source) : source_(source) { more_ = source_.next(first_); }
+  bool next(std::string& chunk) override {
+    if (!held_) return source_.next(chunk);
+    held_ = false;
+    chunk = std::move(first_);
+    return more_;
+  }
+  // Both answer for the chunk given last: while the first is held, none has been given.
+  bool cut() const override { return !held_ && source_.cut(); }
+  bool ended() const override { return !held_ && source_.ended(); }
+
+ private:
+  ChunkSource& source_;
+  std::string first_;
+  bool more_ = false;  // whether the first read gave a chunk
+  bool held_ = true;   // the first read's result is not given yet
+};
+
 bool primed_runs(const FramedOptions& o) {
   return o.primed && o.backend == c::B_XZ && o.preset >= 0 && o.preset <= UINT32_MAX &&
          xz_preset_supported(static_cast<uint32_t>(o.preset));
@@ -63,11 +96,9 @@
 uint64_t compress_framed_stream(LineCodec& encoder, LineCodec& decoder, ChunkSource& source,
                                 const std::string& output, const FramedOptions& options, Host& host) {
   const int64_t t0 = now_ns();
+  // Opened before the input is read, so that a bad output is refused first; written to
+  // only once the first chunk is there (a pipe cannot take back what it was sent).
   AtomicFile file(output);
-  std::string header(c::MAGIC_STREAM);
-  header.push_back(static_cast<char>(options.codec_id));
-  header.append(options.header_lines);
-  file.write(header);
   // Progress, when a meter runs: the input's bytes as the chunks go through their
   // steps. Each chunk is encoded, compressed twice (its streams and whole) and decoded.
   // An input whose size is not known yet weighs nothing, so that the line names no
@@ -79,11 +110,13 @@
       progress::add(progress::current(), static_cast<double>(in_size) * chunk_cost, in_size, "compressing");
   std::optional<SizedAtEnd> sized;
   if (streaming && !in_size) sized.emplace(source, streaming, chunk_cost);
-  ChunkSource& chunks = sized ? static_cast<ChunkSource&>(*sized) : source;
+  ChunkSource& counted = sized ? static_cast<ChunkSource&>(*sized) : source;
   FrameTotals totals;
   {
     std::optional<progress::Scope> quiet;
     if (streaming) quiet.emplace(nullptr);  // each chunk's work reports to its own part
+    FirstChunkRead chunks(counted);         // throws here when the input cannot be read
+    file.write(stream_header(options));
     totals = primed_runs(options) ? write_primed_frames(encoder, decoder, chunks, file, options, streaming, host)
                                   : write_plain_frames(encoder, decoder, chunks, file, options, streaming, host);
   }
